When the same key is held in more than one Secret Service collection, for instance after the user picks another default keyring, `KeychainValues::data` can return the older copy, so a value that was just saved seems to be lost. Reading a key should give the most recently modified copy among those that can be read without unlocking. Reading a key with a single copy should work as before.

`KeychainValues::data` asks libsecret for one secret through `secret_password_lookup_binary_sync`, passing `service`, `account`, `accessGroup` and `synchronizable` as attributes. None of these identifies a collection, so items in two keyrings can match equally well. The call returns a single `SecretValue` and gives no sign that there were others or how old it is. Writes, however, go to one collection, which is the alias "default" unless the constructor is told otherwise. If the user makes another keyring the default, the next write probably creates a second item there while the old one stays where it was, and the read may then pick either.

Suppose the key "templates" has a copy `[]` modified at 1000 in the former default keyring and a longer list modified at 2000 in the new one. If the service offers the former keyring first, the present lookup returns `[]`, and `TemplateStore` would take that as a deliberately empty list. By comparing modification times, the new code returns the copy from 2000 whichever order the matches arrive in. With only one readable copy, the loop takes that copy and the result is the same as today.

I considered deleting the other copies after a write, but that destroys data in keyrings this object was not told to write to, and it does nothing for duplicates that already exist until the next write. Restricting reads to the configured collection would hide values that are found elsewhere today. Choosing by age at read time avoids both problems. `secret_password_search_sync` accepts the same schema and attributes, and its results carry a modification time through `secret_retrievable_get_modified`, so no stored format has to change.

Locked copies need care. The search does not ask for unlocking, so a locked match may appear in the list without a secret that can be retrieved. I skip such a match and keep the best readable one, so a locked newer item does not turn a readable value into nothing. If no match yields a secret, I still make the present lookup, because libsecret probably tries to unlock an item in that call and I do not want to alter that. The price is a second request when the key is absent. The search gets its own `ErrorOwner`, since a `GError` that is already set must not be passed to the lookup. A service that reports 0 for every modification time gives the first readable match, because only a strictly later time replaces the value held.

The result list and its items belong to the caller, so a small owner in the style of `ErrorOwner` should release them on every path. A test against a private Secret Service should store different bytes for one key in two unlocked collections, at least a second apart because the times are in whole seconds, and expect the later bytes with either collection written last. It should also check that a single copy reads back unchanged, that an absent key gives `std::nullopt`, and that a locked newer copy leaves the readable older one in effect.

@@ -38,6 +38,11 @@
     return &definition;
 }
 
+struct ItemsOwner {
+    GList* items = nullptr;
+    ~ItemsOwner() { g_list_free_full(items, g_object_unref); }
+};
+
 struct ErrorOwner {
     GError* error = nullptr;
     ~ErrorOwner() {
@@ -52,11 +57,32 @@
 std::optional<std::string> KeychainValues::data(std::string_view key) const {
     const std::string account(key);
     ErrorOwner failure;
-    std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
-        secret_password_lookup_binary_sync(schema(), nullptr, &failure.error, "service", std::string(service).c_str(),
-                                           "account", account.c_str(), "accessGroup", std::string(group).c_str(),
-                                           "synchronizable", FALSE, nullptr),
-        &secret_value_unref);
+    std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(nullptr, &secret_value_unref);
+    // Several collections can hold the key (the default one may have changed
+    // since an earlier write): the copy modified last is the current value.
+    ErrorOwner searchFailure;
+    ItemsOwner found;
+    found.items = secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &searchFailure.error, "service", std::string(service).c_str(), "account", account.c_str(), "accessGroup",
+        std::string(group).c_str(), "synchronizable", FALSE, nullptr);
+    guint64 newest = 0;
+    for (const GList* link = found.items; link; link = link->next) {
+        SecretRetrievable* item = SECRET_RETRIEVABLE(link->data);
+        const guint64 modified = secret_retrievable_get_modified(item);
+        if (value && modified <= newest) continue;
+        ErrorOwner unread;
+        SecretValue* secret = secret_retrievable_retrieve_secret_sync(item, nullptr, &unread.error);
+        if (!secret) continue;  // locked: an older copy that reads is better than nothing
+        value.reset(secret);
+        newest = modified;
+    }
+    // No copy reads as it is: leave the rest to the plain lookup.
+    if (!value) {
+        value.reset(secret_password_lookup_binary_sync(
+            schema(), nullptr, &failure.error, "service", std::string(service).c_str(), "account", account.c_str(),
+            "accessGroup", std::string(group).c_str(), "synchronizable", FALSE, nullptr));
+    }
     if (!value) return std::nullopt;  // not found, no service, locked: all read as nothing
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
